The calculation tests check arrays too loosely. The test for "arr" runs from context occurrence 2 and reads back just the occurrence it expects to change, so a calculation that also overwrote its neighbours would still pass. Please make the array cases show all three occurrences after a calculation, starting from known contents. Cover a second context occurrence, several statements in one text, sm_calc with an occurrence, a failing statement and a refused context occurrence. Validating one occurrence of an array that carries a math edit should be covered too. Program behaviour stays as it is.

The test ArraysUseTheContextOccurrence runs "arr = 5" with field 9 and occurrence 2, then reads occurrence 2 and compares it with "5". Later it runs "arr[3] = arr[-1] + 1" from the same context and reads occurrence 3. Each check looks at the one place where a value should arrive. No check looks at the other two occurrences, so the test says where a value lands but not that it lands nowhere else.

A faulty calc_exec makes the gap concrete. Suppose it writes every occurrence of an array target. After "arr = 5" the array holds 5, 5 and 5, and the read of occurrence 2 gives "5". The test then puts "4" into occurrence 1 itself, which hides the damage there. The second calculation reads 4 through [-1], computes 5 and writes it everywhere, and the read of occurrence 3 gives "5" again. Both checks pass although the array is wrong.

The choice of numbers adds to this. Occurrences 2 and 3 are both expected to hold "5", so a stray write from the first calculation into occurrence 3 already leaves the text that the last check wants. The array should therefore start with contents that differ from the result, so that an untouched occurrence and a wrongly written one can be told apart.

I want two small helpers in the fixture. put_arr stores a known text in each of the three occurrences, and arr() returns them joined with '|'. A check then compares the whole array in one string. With "4", "x" and "z" to begin with, "arr = 5" from occurrence 2 must give "4|5|z". The faulty engine described above gives "5|5|5" and fails at once, and the failure message shows the complete contents.

I could add more sm_i_getfield calls after each calculation instead, as the test does now with its local buffer. That needs two lines per occurrence, and the next case would probably leave some of them out again. I also keep arr() free of any stripping: it joins the texts exactly as sm_i_getfield returns them. The present array checks compare that raw text with EXPECT_STREQ, so replacing them with a comparison of the joined string is no weaker.

Filling all three occurrences has a second benefit: the expected strings do not depend on how a blank occurrence reads. Each text I put in is non-blank and shorter than the field's length of 6, so it fits and is easy to recognise. The array has exactly three elements, numbered 9 to 11, so a loop from 1 to 3 in arr() covers it completely.

The context occurrence deserves more than one value. With occurrence 2 as the only context, [-1] always means occurrence 1, and code that simply took the first occurrence would look correct. Running the same text "arr[3] = arr[-1] + 1" from occurrence 3, with the array at "4|7|z", must read 7 and give "4|7|8". If [-1] were treated as occurrence 1, the result would be "4|7|5", so the two readings are clearly separated.

Several statements in one text share one context, and that is worth a case as well. From occurrence 2, "arr = 1; arr[3] = arr[-1] + 1" on "4|7|8" must give "4|1|5". The first statement writes the context occurrence and the second still counts from it. sm_calc takes a field and an occurrence too, so "arr = 6" through it must change occurrence 2 and nothing else. An incomplete "arr = " must return -1 and leave the array alone.

The error test needs the same treatment. It already shows for "a" and "b" that statements before the failing one stay made, but those checks say nothing about occurrences. From occurrence 2, "arr = 7; arr[3] = nosuch" must return SM_FNUM with the position at offset 18, where the unknown name begins. Starting from "x|y|z" the array must end as "x|7|z": the first assignment is kept and occurrence 3 is untouched.

A context occurrence of -1 is refused before any statement runs. The present check on "a = 1" looks at the return code only. calc_exec.h documents that no position is reported when SM_FNUM comes from the entry checks, and run turns a null position into -1. I can therefore expect -1 in at, provided at is set to -2 beforehand, and the array must still read "x|7|z" afterwards.

Validation is another way a calculation receives its context, since a field's math edit is run for one field occurrence. I add a test that attaches "arr[3] = arr[-1] + 1" to the array and validates occurrence 2 with sm_i_fval. From "4|7|z" the result must be "4|7|5". If validation passed occurrence 3 by mistake, 7 would be read and the array would end in 8, so the occurrence that is handed over is really pinned down.

To attach that edit the fixture has to keep the array's field record, so it gains an arr_ pointer that is filled where the screen is built, next to the pointers it already keeps. The SetUp comment lists the pointers that stay null until sm_jform has opened the form, and arr_ belongs in that list. In the array cases I use only "arr" as a target and do not mix in single fields such as "b", because what an unsubscripted single field means from context occurrence 2 is a separate question that still has to be checked.

@@ -24,9 +24,9 @@
  protected:
   void SetUp() override {
     ExecTest::SetUp();
-    // The screen is built by this callback when the library entry is used, so date_, amt_ and
-    // calc_ are null until sm_jform has opened the form. That is why the edits below are attached
-    // after it and not here.
+    // The screen is built by this callback when the library entry is used, so date_, amt_, calc_
+    // and arr_ are null until sm_jform has opened the form. That is why the edits below are
+    // attached after it and not here.
     library()["s"] = [this] {
       scr_record *s = new_screen(20, 60);
       add_field(s, 1, 1, 10, 1, "a");                 // 1
@@ -37,7 +37,7 @@
       add_field(s, 6, 1, 10, 1, "src");               // 6
       calc_ = add_field(s, 7, 1, 10, 1, "in");        // 7
       add_field(s, 8, 1, 10, 1, "out");               // 8
-      add_field(s, 9, 1, 6, 3, "arr");                // 9..11
+      arr_ = add_field(s, 9, 1, 6, 3, "arr");         // 9..11
       return s;
     };
     ASSERT_EQ(sm_jform("s"), 0);
@@ -75,7 +75,25 @@
     if (at) *at = where ? static_cast<int>(where - text) : -1;
     return rc;
   }
-  fld_record *date_ = nullptr, *amt_ = nullptr, *calc_ = nullptr;
+  // Gives the three occurrences of "arr" known contents.
+  static void put_arr(const char *first, const char *second, const char *third) {
+    sm_i_putfield("arr", 1, first);
+    sm_i_putfield("arr", 2, second);
+    sm_i_putfield("arr", 3, third);
+  }
+  // The three occurrences of "arr" with '|' between them, so that one check also shows which
+  // occurrences a calculation left alone. The texts are not stripped as get() does it.
+  static std::string arr() {
+    std::string t;
+    for (int occ = 1; occ <= 3; ++occ) {
+      char buf[32] = "";
+      sm_i_getfield(buf, "arr", occ);
+      if (occ > 1) t += '|';
+      t += buf;
+    }
+    return t;
+  }
+  fld_record *date_ = nullptr, *amt_ = nullptr, *calc_ = nullptr, *arr_ = nullptr;
 };
 
 TEST_F(CalcExecTest, AssignmentsAndFormats) {
@@ -171,20 +189,40 @@
   EXPECT_EQ(get("b"), "old");
   // The assignment itself is valid. The error comes from the context occurrence, -1.
   EXPECT_EQ(run("a = 1", nullptr, 1, -1), SM_FNUM);
+  // In an array the kept assignment is the one to the context occurrence, here 2.
+  put_arr("x", "y", "z");
+  int at = -2;
+  EXPECT_EQ(run("arr = 7; arr[3] = nosuch", &at, 9, 2), SM_FNUM);
+  EXPECT_EQ(at, 18);
+  EXPECT_EQ(arr(), "x|7|z") << "the failing statement writes nothing";
+  // A refused context has no position in the text, and no statement is run.
+  at = -2;
+  EXPECT_EQ(run("arr = 1", &at, 9, -1), SM_FNUM);
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(arr(), "x|7|z");
 }
 
 TEST_F(CalcExecTest, ArraysUseTheContextOccurrence) {
   // Without a subscript "arr" means the context occurrence, here 2.
+  put_arr("4", "x", "z");
   EXPECT_EQ(run("arr = 5", nullptr, 9, 2), 0);
-  sm_i_putfield("arr", 1, "4");
-  char buf[32] = "";
-  sm_i_getfield(buf, "arr", 2);
-  EXPECT_STREQ(buf, "5");
+  EXPECT_EQ(arr(), "4|5|z") << "the other occurrences are left alone";
   // An unsigned subscript is absolute and a signed one is relative to the context: [-1] from
   // occurrence 2 reads occurrence 1, which holds 4, and 4 + 1 goes to occurrence 3.
   EXPECT_EQ(run("arr[3] = arr[-1] + 1", nullptr, 9, 2), 0);
-  sm_i_getfield(buf, "arr", 3);
-  EXPECT_STREQ(buf, "5") << "[-1] is occurrence 1 from occurrence 2";
+  EXPECT_EQ(arr(), "4|5|5") << "[-1] is occurrence 1 from occurrence 2";
+  // The same text from occurrence 3 reads occurrence 2.
+  put_arr("4", "7", "z");
+  EXPECT_EQ(run("arr[3] = arr[-1] + 1", nullptr, 9, 3), 0);
+  EXPECT_EQ(arr(), "4|7|8") << "[-1] is occurrence 2 from occurrence 3";
+  // All statements of a text share the one context.
+  EXPECT_EQ(run("arr = 1; arr[3] = arr[-1] + 1", nullptr, 9, 2), 0);
+  EXPECT_EQ(arr(), "4|1|5");
+  // sm_calc hands its occurrence on in the same way.
+  EXPECT_EQ(sm_calc(9, 2, "arr = 6"), 0);
+  EXPECT_EQ(arr(), "4|6|5");
+  EXPECT_EQ(sm_calc(9, 2, "arr = "), -1);
+  EXPECT_EQ(arr(), "4|6|5") << "a bad calculation writes nothing";
 }
 
 TEST_F(CalcExecTest, ValidationRunsTheMathEdit) {
@@ -202,4 +240,13 @@
   EXPECT_FALSE(messages().empty()) << "the message is shown as a field error";
 }
 
+TEST_F(CalcExecTest, ValidationPassesItsOccurrence) {
+  // The occurrence being validated is the context of the math edit. From occurrence 2 the [-1]
+  // reads the 4; from occurrence 3 it would read the 7 and give 8.
+  ASSERT_EQ(ext_edit_set_str(&arr_->ext, ED_CALC, "arr[3] = arr[-1] + 1"), 0);
+  put_arr("4", "7", "z");
+  EXPECT_EQ(sm_i_fval("arr", 2), 0);
+  EXPECT_EQ(arr(), "4|7|5");
+}
+
 }  // namespace
